For a code that has no catalogue name, meaning one outside 0 to 255, functionCodeTitle returns a text that breaks off after the separator: 300 gives "FC 300  -  ", with nothing behind the hyphen. That reads like a truncated message. Such a code should give just "FC 300", with no separator and no trailing blanks. Titles of codes that have a name must stay exactly as they are.

functionCodeTitle formats every code with the single pattern "FC %d  -  %s" and passes in whatever functionCodeName returns. For a code outside 0 to 255 that name is empty, but the separator is part of the fixed pattern, so it is written anyway. The comment above the function even records the result as normal behaviour. The cause is that the function never considers that there may be no name to separate from the number.

With the present lines, code 300 gives "FC 300" followed by two blanks, a hyphen and two more blanks. With the new lines it gives "FC 300" and ends there, and -1 gives "FC -1" in the same way. Code 7 gives "FC 7  -  Square Root" both before and after, because its name is not empty and the original pattern still applies to it. The existing expectation for code 19, "FC 19  -  PID (PV and SP)", holds for the same reason.

I fetch the name first, and if it is empty I format only the number. Testing the name is better than repeating the range, because the separator depends on whether there is a name, and functionCodeName already decides that. Using isDefinedFunctionCode as the condition would be wrong: it rejects 0, whereas the catalogue has a name for 0, so the title of code 0 would change without need. Trimming the finished string would remove the blanks but leave the hyphen behind. Returning an empty string would drop the number, which is the one useful piece of information about an unknown code.

The status line does not change today. TuneSession checks isDefinedFunctionCode before it asks for a title, and it shows "Undefined Function Block" for the other codes. The fix therefore matters for the function's own contract: it is declared in the header for any caller, and one that passes an unchecked code should get a complete text. The header describes the title as the code, the separator and the name, which remains right wherever a name exists. The comment above the function does become false for 300, so it has to change together with the code. The lifetime of the Latin-1 buffer also needs care: the QByteArray from toLatin1 must still be created inside the asprintf call, even though the QString is now a local variable, so I keep that warning in place.

A test should pin down the exact strings for 300 and -1, and also for 256, the first code above the range, so that neither a hyphen nor a trailing blank can return unnoticed. It should also compare the complete title of code 0, since that is the case a stricter condition would break. An ordinary code such as 7 or 78 should be compared in full as well, including the two blanks on each side of the hyphen.

@@ -292,17 +292,23 @@
 
 // Builds the status line text for a block just read: the number, two blanks, a hyphen, two blanks
 // and the catalogue's name. For example code 7 gives "FC 7  -  Square Root" and code 78 gives "FC
-// 78  -  Trend Definition". For a code outside 0 to 255 the name is empty, so 300 gives "FC 300  -
-// " with nothing after the hyphen. TuneSession::afterRead only calls this after
-// isDefinedFunctionCode has accepted the code, and shows "Undefined Function Block" otherwise.
+// 78  -  Trend Definition". A code outside 0 to 255 has no name, and its title is the number alone,
+// without the separator: 300 gives "FC 300" and -1 gives "FC -1". Code 0 does have a name, so it
+// keeps the full form. TuneSession::afterRead only calls this after isDefinedFunctionCode has
+// accepted the code, and shows "Undefined Function Block" otherwise.
 QString functionCodeTitle(int code)
 {
+    // The separator belongs to the name: without a name it would dangle at the end of the text.
+    // The test is on the name and not on isDefinedFunctionCode, which also rejects code 0.
+    const QString name = functionCodeName(code);
+    if (name.isEmpty())
+        return QString::asprintf("FC %d", code);
     // asprintf's %s needs a C string, so the name goes back to Latin-1 bytes. The temporary
     // QByteArray from toLatin1 lives until the end of the full expression, which keeps the
     // constData pointer valid while asprintf reads it. The round trip from Latin-1 to QString and
-    // back loses nothing, because every table entry is ASCII. Splitting this into separate
-    // statements that store only constData would leave the pointer aimed at a destroyed buffer.
-    return QString::asprintf("FC %d  -  %s", code, functionCodeName(code).toLatin1().constData());
+    // back loses nothing, because every table entry is ASCII. Storing only constData in a
+    // statement of its own would leave the pointer aimed at a destroyed buffer.
+    return QString::asprintf("FC %d  -  %s", code, name.toLatin1().constData());
 }
 
 }  // namespace tk70
